The overflow walk's tests only check which control is reported and the kind of overflow. They leave out the rest of what a finding says: the measured sizes, the text and the ellipsis mark. Also untested are asking for ellipsized texts as well, starting the walk at a text control itself, labels nested in shown or hidden containers, and the allowance for words of texts that come from outside the string tables. The picture tests depend on this walk, so a mistake there would hide clipped words or blame good pages. Please cover these behaviours and keep the present checks.

The table test builds a page for each case, calls `FindTextOverflows(page.root)` and compares `what` and `control` of the single finding. A `TextOverflow` also carries `text`, `needed`, `available` and `ellipsized`, and none of these is compared. If the walk swapped `needed` and `available`, the table would still pass, although the failure message of a picture test would then probably mislead whoever reads it.

The call in the loop also leaves the second parameter, `ellipsizedToo`, at its default of false. The header promises that passing true brings back the texts whose style ends them with an ellipsis, each marked as `ellipsized`. It also promises that `root` itself is part of the walk, and that a living `TextFitOutsideText` lets a word of its text wrap mid-way. The loop starts at the page's root and creates no such object, so these promises can break without a failure here.

I extend the table where a new input fits its shape, and write separate tests where the call itself differs. A container around the label is just another string for `control`, so it belongs in the table. Asking for ellipsized texts, or holding an object alive for part of a test, would need extra fields that most cases ignore, so two separate tests read better. All three tests need the same window XML, which the loop now assembles inline. I move that into a small helper, `WindowWith`, which keeps the trailing `<Control/>` and the explanation that it has no text to report.

The nested cases come as a pair that differs only in `visible="false"` on the container. "Raumeinstellungen" at width 60 and font 20 inside a shown `VerticalLayout` must give "too wide", while inside a hidden one it must give nothing. The existing "hidden" case sets the attribute on the label itself, so it says nothing about a label whose parent is hidden. The comment on `control` in `Case` speaks of a label only, so it has to mention the container too.

For findings in the table I add two checks. `needed` must be greater than `available`, because a finding means that the text wants more room than it gets. I don't compare exact pixel values: they depend on font metrics and on how the box is measured, and the relation is what the header describes. `ellipsized` must be false, because the loop doesn't ask for ellipsized texts, so a marked finding there would contradict the default.

The ellipsis test puts two labels on one page, "plain" and "dots", both 60 wide with the text "Raumeinstellungen", and only "dots" has `endellipsis="true"`. With the loop's present call, "dots" would not be reported; with true as the second argument, both labels must be. Each finding must be "too wide" and carry the text, and `ellipsized` must be true exactly for "dots". The order of the findings isn't promised, so the test checks that the two names differ and ties the mark to the name rather than to an index. Having both labels on one page matters, because a walk that marked everything once it was asked for more would pass with "dots" alone.

The same page also serves the question of where the walk starts. Calling it with `page.Find(L"dots")` as the root must give exactly one finding, the label itself. A walk that visits only the children of its root would return nothing there, and a page whose root is a layout can't reveal that mistake. A walk that strayed outside the given subtree would return "plain" as well.

The outside-text test uses "Besprechungsraumeinstellungen" in a `Text` control 80 wide and 200 high, the same kind of box as the table's broken-word case. Without any registered text there must be one finding, "word broken". While a `TextFitOutsideText` for "Settings" lives there must still be one, since the allowance belongs to a particular text. While one for the long word lives there must be none, and after it is destroyed the finding must return. I choose "Settings" because it isn't part of the long word, so the test doesn't depend on whether matching is by whole text or by part. The final check matters because an allowance that stayed registered would silently weaken later tests in the same program.

Nothing in the walk or its header has to change, since the new checks rest on what the header already states. The size checks that guard an index stay `ASSERT_EQ`, as in the loop, so that a wrong count stops the test before `found[0]` or `alone[0]` is read. I leave `FindTextOverflowsEverywhere` alone: its result depends on which paint managers exist in the whole program, and a single headless page is a poor place to pin that down.

@@ -10,6 +10,13 @@
 using duitest::Page;
 
 namespace {
+
+// The layout of a 600 x 400 window with `controls` one below the other. The trailing control has
+// no text, so it can't add a finding.
+std::string WindowWith(const std::string& controls)
+{
+    return R"(<Window size="600,400"><VerticalLayout>)" + controls + R"(<Control/></VerticalLayout></Window>)";
+}
 
 class DuiTextFitTest : public ::testing::Test {
 protected:
@@ -36,7 +43,7 @@
 {
     struct Case {
         const char* what;
-        const char* control; // a label named "t" inside a 600 x 400 window
+        const char* control; // a label named "t", alone or in a container, inside a 600 x 400 window
         const char* found;   // the overflow's kind, or "" for none
     };
     // Most cases come in pairs that differ in one respect. "Raumeinstellungen" at width 60 is
@@ -59,17 +66,22 @@
          R"(<Text name="t" width="80" height="200" font="20" text="Besprechungsraumeinstellungen"/>)", "word broken"},
         {"Chinese wraps between characters",
          R"(<Text name="t" width="80" height="300" font="20" text="会议室设置和麦克风设置"/>)", ""},
+        {"inside a container",
+         R"(<VerticalLayout height="40">)"
+         R"(<Label name="t" width="60" height="40" font="20" text="Raumeinstellungen"/></VerticalLayout>)",
+         "too wide"},
+        {"inside a hidden container",
+         R"(<VerticalLayout height="40" visible="false">)"
+         R"(<Label name="t" width="60" height="40" font="20" text="Raumeinstellungen"/></VerticalLayout>)",
+         ""},
         {"hidden", R"(<Label name="t" width="60" height="40" font="20" visible="false" text="Raumeinstellungen"/>)",
          ""},
         {"collapsed box draws nothing", R"(<Label name="t" width="0" height="40" font="20" text="Raumeinstellungen"/>)",
          ""},
     };
     for (const Case& c : cases) {
-        // Each case gets a page of its own, so no finding can come from the case before. The
-        // trailing control has no text and can't add one.
-        Page page(std::string(R"(<Window size="600,400"><VerticalLayout>)") + c.control +
-                      R"(<Control/></VerticalLayout></Window>)",
-                  600, 400);
+        // Each case gets a page of its own, so no finding can come from the case before.
+        Page page(WindowWith(c.control), 600, 400);
         // The walk starts at the root and covers the whole page, so the size check below also
         // shows that nothing besides "t" is reported.
         const std::vector<qbt_test::TextOverflow> found = qbt_test::FindTextOverflows(page.root);
@@ -81,6 +93,46 @@
             ASSERT_EQ(found.size(), 1u) << c.what << "\n" << qbt_test::DescribeOverflows(found);
             EXPECT_EQ(found[0].what, c.found) << c.what;
             EXPECT_EQ(found[0].control, L"t") << c.what;
+            EXPECT_GT(found[0].needed, found[0].available) << c.what;
+            EXPECT_FALSE(found[0].ellipsized) << c.what;
         }
     }
 }
+
+TEST_F(DuiTextFitTest, ReportsEllipsizedTextsOnRequestAndMarksThem)
+{
+    Page page(WindowWith(R"(<Label name="plain" width="60" height="40" font="20" text="Raumeinstellungen"/>)"
+                         R"(<Label name="dots" width="60" height="40" font="20" endellipsis="true" )"
+                         R"(text="Raumeinstellungen"/>)"),
+              600, 400);
+    const std::vector<qbt_test::TextOverflow> found = qbt_test::FindTextOverflows(page.root, true);
+    ASSERT_EQ(found.size(), 2u) << qbt_test::DescribeOverflows(found);
+    EXPECT_NE(found[0].control, found[1].control);
+    for (const qbt_test::TextOverflow& overflow : found) {
+        EXPECT_EQ(overflow.what, "too wide");
+        EXPECT_EQ(overflow.text, L"Raumeinstellungen");
+        EXPECT_EQ(overflow.ellipsized, overflow.control == L"dots");
+    }
+    // The control the walk starts at is looked at itself, and its neighbour isn't.
+    const std::vector<qbt_test::TextOverflow> alone = qbt_test::FindTextOverflows(page.Find(L"dots"), true);
+    ASSERT_EQ(alone.size(), 1u) << qbt_test::DescribeOverflows(alone);
+    EXPECT_EQ(alone[0].control, L"dots");
+}
+
+TEST_F(DuiTextFitTest, SparesABrokenWordOnlyWhileItsOutsideTextLives)
+{
+    Page page(WindowWith(R"(<Text name="t" width="80" height="200" font="20" text="Besprechungsraumeinstellungen"/>)"),
+              600, 400);
+    const std::vector<qbt_test::TextOverflow> found = qbt_test::FindTextOverflows(page.root);
+    ASSERT_EQ(found.size(), 1u) << qbt_test::DescribeOverflows(found);
+    EXPECT_EQ(found[0].what, "word broken");
+    {
+        const qbt_test::TextFitOutsideText other(L"Settings");
+        EXPECT_EQ(qbt_test::FindTextOverflows(page.root).size(), 1u);
+    }
+    {
+        const qbt_test::TextFitOutsideText outside(L"Besprechungsraumeinstellungen");
+        EXPECT_TRUE(qbt_test::FindTextOverflows(page.root).empty());
+    }
+    EXPECT_EQ(qbt_test::FindTextOverflows(page.root).size(), 1u);
+}
